Verifying a replay says too little about its outcome. A run that passes looks the same whether the record's digests were compared or the record had none, and a log that runs out before the step count fails silently. A passing run should state how many steps ran and how many digests were compared, and a short log should be explained. Standard output and exit codes must stay as they are.

`verifyReplay` prints a "step N digest" line for each digest that `runStep` takes, then looks for a mark in `matchRecord.digests` with the same step. If there is such a mark and its digest differs, the function reports that and returns 1. If there is no such mark, the loop carries on without comment, and the function still returns 0. A pass therefore means only that no comparison failed, and the person running it cannot tell how many comparisons took place. The other silent outcome is a `readLogBundle` failure inside the loop, which returns 1 and leaves the user to guess why.

I keep two counters: `taken` for the digests this run produces, and `compared` for those that had a mark in the record and agreed with it. The existing condition combines "the record has a digest for this step" with "it differs", so I split it into an outer and an inner test; `compared` then advances only when a mark exists and agrees. Reporting against `matchRecord.digests.size()` would need one counter fewer, but it would make a record with sparse digests look fully checked. The number of digests taken is the better total, because it shows how much of the run went unchecked.

Both new messages go to stderr, prefixed with the path. The load failure in this function already uses that form according to the usual convention for errors here, and stdout may well be compared between two builds, so it should keep carrying just the digest lines and the difference report. I flush stdout before writing to stderr, so that the messages follow the digest lines when both streams share a terminal. I do not turn a pass with zero comparisons into a failure: a recording shorter than `DIGEST_PERIOD`, which is 60 steps, legitimately has no digest, and the header promises 0 unless a digest differs.

Take a record of 7200 steps whose marks stop at step 3600. Today it prints 120 digest lines and returns 0, exactly as a fully marked record does. With the counters it also reports 7200 steps run and 60 of 120 digests compared. Now take a record that claims 100 steps while its log holds 90 bundles. Today the digest line for step 60 appears and the result is a bare 1. Afterwards the result is still 1, but stderr says that there is no readable bundle after 90 of 100 steps. I word it as "no readable bundle" because `readLogBundle` probably also rejects a malformed bundle, not just a missing one. The loader may already refuse such files, which still has to be checked; the message is cheap either way.

A test should pin down the tally for a fully marked record, for one with some marks removed and for one shorter than 60 steps, with a return value of 0 in all three. It should also check that stdout is unchanged by the tally, and that a differing digest still returns 1 with its existing message and without a tally. If the loader lets a short log through, that case deserves a check of its message and of the return value 1.

@@ -80,24 +80,39 @@
   startSharedMatch(matchRecord);
   // at is the read position in the log; next only moves forward through the record's digests.
   size_t at = 0, next = 0;
+  // The digests this run took, and how many of them the record had too and agreed with.
+  uint32_t taken = 0, compared = 0;
   Bundle bundle;
   for (uint32_t step = 0; step < matchRecord.steps; ++step) {
-    // A log holding fewer bundles than the step count fails with 1 and no message.
-    if (!readLogBundle(matchRecord.log.data(), matchRecord.log.size(), &at, &bundle)) return 1;
+    // A log holding fewer bundles than the step count fails with 1, and says where it ended.
+    if (!readLogBundle(matchRecord.log.data(), matchRecord.log.size(), &at, &bundle)) {
+      fflush(stdout);
+      fprintf(stderr, "%s: no readable bundle after %u of %u steps\n", path,
+              static_cast<unsigned>(step), static_cast<unsigned>(matchRecord.steps));
+      return 1;
+    }
     uint64_t digest;
     if (!runStep(bundle, &digest)) continue;
     printf("step %u digest %016llx\n", static_cast<unsigned>(matchStep),
            static_cast<unsigned long long>(digest));
     while (next < matchRecord.digests.size() && matchRecord.digests[next].step < matchStep) ++next;
-    if (next < matchRecord.digests.size() && matchRecord.digests[next].step == matchStep &&
-        matchRecord.digests[next].digest != digest) {
-      printf("step %u differs: the record has %016llx\n", static_cast<unsigned>(matchStep),
-             static_cast<unsigned long long>(matchRecord.digests[next].digest));
-      fflush(stdout);
-      return 1;
+    taken += 1;
+    if (next < matchRecord.digests.size() && matchRecord.digests[next].step == matchStep) {
+      if (matchRecord.digests[next].digest != digest) {
+        printf("step %u differs: the record has %016llx\n", static_cast<unsigned>(matchStep),
+               static_cast<unsigned long long>(matchRecord.digests[next].digest));
+        fflush(stdout);
+        return 1;
+      }
+      compared += 1;
     }
   }
   fflush(stdout);
+  // The tally goes to stderr, so stdout stays the digests alone. A record without digests
+  // passes too, and only the tally tells that nothing was compared.
+  fprintf(stderr, "%s: %u steps run, %u of %u digests compared with the record, all equal\n", path,
+          static_cast<unsigned>(matchRecord.steps), static_cast<unsigned>(compared),
+          static_cast<unsigned>(taken));
   return 0;
 }
 
